The status lamp row is laid out for exactly five lamps: the positions are fixed numbers, so a sixth table row would put its lamp outside the recess. The rest of the panel section is just as entangled. The indicator legends inherit a text style altered halfway through one long function, and each row's box is spelled out again for its cover plate. Please restructure this code so that the two rows are built separately, each from one description of its area, with lamp spacing and legend width following the number of lamps. Today's panel must come out identical.

`BuildLamps` does three jobs in one body: it lays out the lamp row, lays out the indicator row, and puts a cover plate over each of them. The jobs share local state and repeat geometry, so I cannot change one row without reading the other. What the function produces today is right, and what I want to fix is how it gets there.

The clearest weakness is the lamp spacing. The centre is `kScreenX + 90 + 180 * i`, where 180 is the width of the screen divided by five and 90 is half of that. The comment above it admits that another lamp would need a new spacing. The legend box has the same assumption built in, because it starts at `cx - 80` and is 160 wide, which is a cell of 180 with 10 left free on each side.

With `kScreenX` at 90 and `kScreenW` at 900, the row ends at x 990. If someone adds a sixth entry to the lamp table and raises the array size to match, the present formula puts its centre at 90 + 90 + 180 * 5 = 1080. That is 90 past the right edge of the recess. Nothing fails to compile, and the lamp is simply in the wrong place.

The indicator row already comes closer to what I want, since it writes its centre with `kScreenW / 8` and `kScreenW / 4`. Those divisors still encode a count of four, though. I prefer one small helper, `RowCell`, which takes the row's box, an index and a count and returns that cell as a `Box`. Both loops then pass the size of their own table, and the lamp legend takes its left edge and width from the same cell.

For the count to follow the table, the table should not need its length written by hand either. `std::to_array` deduces the length from the entries, and it comes from the `<array>` header that these tables already need. The included headers use defaulted comparison operators, so the program is built as C++20 and the function is available. It also closes a trap: a `std::array` declared longer than its list compiles and fills the remainder with null names and null member pointers.

The existing rows must not move, so I check the arithmetic. For the fourth lamp, index 3, the present code gives a centre of 180 + 540 = 720 and a legend from x 640, 160 wide. The new cell starts at 90 + 540 = 630 and is 180 wide, so its centre is 720, and its legend starts at 640 and is 160 wide. For the third indicator pair, index 2, the present centre is 202.5 + 450 = 652.5. The new cell starts at 540 and is 225 wide, which gives 652.5 again. All of these values are exactly representable as `float`, so regrouping the sums introduces no rounding.

With six lamps the new lines give cells of 150. The last centre is then 90 + 750 + 75 = 915, and its legend runs from 850 to 980, inside the row. The indicator row also spaces its cells by its table, but its offsets of 40 and 14 and its legend width of 100 stay fixed. They were chosen to make a pair look centred in a cell of 225, so a longer chain would still need a look at those numbers. I do not want to invent a scaling rule for a case that nobody has designed.

The second weakness is the `legend` variable. It is set up for the lamps, and later its size and alignment are overwritten for the indicators, with a comment explaining that the lamp legends are already made. Once the rows are separate functions, each can have a `const TextStyle` of its own. Designated initializers keep that to one statement per row. The lamps state size 19, `kLegend` and the bold face, and keep the default centred alignment. The indicators state size 24, the same colour and face, and left alignment, which is what the overwritten style holds today.

The third is the row geometry. Each recess box is written out once for `AddRecess` and again, grown by 6 on every side, for `AddCoverPlate`. If only one of the two were changed, the plate would no longer fit its recess. I define `kLampRow` and `kLedRow` once and let `AddRowPlate` do the growing. The lamp plate still comes to x 84, y 882, 912 wide and 132 high, and the indicator plate to x 84, y 772, 912 wide and 104 high.

Drawing order is the constraint that needs the most care, because an element added later is drawn over the earlier ones. One function per row that also added its own plate would be tempting, but then the lamp plate would be created before the indicator recess and the order of the children would change. So `AddLampRow` and `AddPairRow` stop short of the plates, and `BuildLamps` adds both plates at the end, lamp plate first, as now. The order then reads directly from four statements, and the comment about it belongs there.

`BuildLamps` keeps its signature, and the main scene calls it with the parts as before, so no caller has to change. Element names, legends, the receiver fields that are filled and the lamps hidden at the start all stay the same. The new helpers and constants go into the unnamed namespace, since only this code needs them. The row functions take just the device element and the receiver, because they use nothing else from `MainSceneParts`.

A test should pin down the finished scene rather than the helpers. It can find `greenL` and check that its centre is at x 720, check the rectangles of `greenLLegend` and of both plates, and confirm that `Hplate` and `Splate` come after the lamps and LEDs among the device's children. It should also check that `blackL` is the one lamp shown and that the receiver's pointers refer to the elements of the same names. Such a test holds for the present code as well, which is what makes it useful for a restructuring.

@@ -23,17 +23,26 @@
   return recess;
 }
 
-}  // namespace
+// The recess, the cells and the cover plate of a row are all measured from its box.
+constexpr Box kLampRow{kScreenX, kLampsY, kScreenW, kLampsH};
+constexpr Box kLedRow{kScreenX, kLedsY, kScreenW, kLedsH};
 
-// Elements added later are drawn over earlier ones, so the recesses come first, the lamps and LEDs
-// next and the cover plates last. Along the way each element's pointer is stored in the receiver,
-// which needs them to switch the lights.
-void BuildLamps(MainSceneParts& p) {
-  Element& d = p.device;
-  ITCmod& itc = p.itc;
+// Cell `index` of the `count` equal cells that divide `row`, from left to right.
+Box RowCell(const Box& row, std::size_t index, std::size_t count) {
+  const float w = row.w / static_cast<float>(count);
+  return {row.x + w * static_cast<float>(index), row.y, w, row.h};
+}
 
-  // ---- lamps: ready, word, scan, receive, wait ----
-  AddRecess(d, "LampRecess", {kScreenX, kLampsY, kScreenW, kLampsH});
+// The plate reaches 6 beyond the recess on every side, hence the 12 in width and height, so that
+// the recess outline is covered too.
+AnimationPlayer& AddRowPlate(Element& parent, const std::string& name, const Box& row,
+                             const std::string& legend) {
+  return AddCoverPlate(parent, name, {row.x - 6, row.y - 6, row.w + 12, row.h + 12}, legend);
+}
+
+// ---- lamps: ready, word, scan, receive, wait ----
+void AddLampRow(Element& d, ITCmod& itc) {
+  AddRecess(d, "LampRecess", kLampRow);
   struct LampSpec {
     const char* name;
     const char* legend;
@@ -42,31 +51,31 @@
     // its wiring cannot drift apart.
     Element* ITCmod::*field;
   };
-  const std::array<LampSpec, 5> lamps{{
+  const auto lamps = std::to_array<LampSpec>({
       {"blackL", "READY", kLampBlack, &ITCmod::blackL},
       {"blueL", "WORD", kLampBlue, &ITCmod::blueL},
       {"redL", "SCAN", kLampRed, &ITCmod::redL},
       {"greenL", "RECV", kLampGreen, &ITCmod::greenL},
       {"yellowL", "WAIT", kLampYellow, &ITCmod::yellowL},
-  }};
-  TextStyle legend;
-  legend.size = 19;
-  legend.color = kLegend;
-  legend.face = FontFace::SansBold;
+  });
+  const TextStyle legend{.size = 19, .color = kLegend, .face = FontFace::SansBold};
   for (std::size_t i = 0; i < lamps.size(); ++i) {
-    // The row is five cells of 180 across the 900 wide screen, with centres at x 180, 360, 540,
-    // 720 and 900. Another lamp would need a new spacing.
-    const float cx = kScreenX + 90 + 180 * static_cast<float>(i);
+    // The table's length sets the spacing: five lamps give cells of 180 across the 900 wide
+    // screen, with centres at x 180, 360, 540, 720 and 900.
+    const Box cell = RowCell(kLampRow, i, lamps.size());
+    const float cx = cell.x + cell.w / 2;
     Image& lamp = AddLamp(d, lamps[i].name, {cx, kLampsY + 72}, 28, lamps[i].lit);
     AddText(d, std::string(lamps[i].name) + "Legend", lamps[i].legend,
-            {cx - 80, kLampsY + 6, 160, 26}, legend);
+            {cell.x + 10, kLampsY + 6, cell.w - 20, 26}, legend);
     // Off, ready: only the ready lamp is lit.
     if (i != 0) lamp.Hide();
     itc.*lamps[i].field = &lamp;
   }
+}
 
-  // ---- indicator pairs: signal, receive, decode, output ----
-  AddRecess(d, "LedRecess", {kScreenX, kLedsY, kScreenW, kLedsH});
+// ---- indicator pairs: signal, receive, decode, output ----
+void AddPairRow(Element& d, ITCmod& itc) {
+  AddRecess(d, "LedRecess", kLedRow);
   struct PairSpec {
     const char* on;
     const char* off;
@@ -74,20 +83,19 @@
     Element* ITCmod::*onField;
     Element* ITCmod::*offField;
   };
-  const std::array<PairSpec, 4> pairs{{
+  const auto pairs = std::to_array<PairSpec>({
       {"on", "off", "SIG", &ITCmod::on, &ITCmod::off},
       {"on2", "off2", "RX", &ITCmod::on2, &ITCmod::off2},
       {"on3", "off3", "DEC", &ITCmod::on3, &ITCmod::off3},
       {"on4", "off4", "OUT", &ITCmod::on4, &ITCmod::off4},
-  }};
-  // The lamps' legend style is reused with a larger size and left alignment; the lamp legends are
-  // already made, so they keep theirs.
-  legend.size = 24;
-  legend.h = HAlign::Left;
+  });
+  const TextStyle legend{
+      .size = 24, .color = kLegend, .face = FontFace::SansBold, .h = HAlign::Left};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Four cells of 225: the first centre is 90 + 112.5 = 202.5. The LED sits 40 left of it and
-    // the legend starts 14 left of it, so the pair looks centred.
-    const float cx = kScreenX + kScreenW / 8 + kScreenW / 4 * static_cast<float>(i);
+    // Four pairs give cells of 225: the first centre is 90 + 112.5 = 202.5. The LED sits 40 left
+    // of it and the legend starts 14 left of it, so the pair looks centred.
+    const Box cell = RowCell(kLedRow, i, pairs.size());
+    const float cx = cell.x + cell.w / 2;
     const Vec2 led{cx - 40, kLedsY + kLedsH / 2};
     // The on and off LEDs share one spot and one of them is hidden at a time, so both pointers go
     // to the receiver.
@@ -98,13 +106,18 @@
     itc.*pairs[i].onField = pair.on;
     itc.*pairs[i].offField = pair.off;
   }
+}
 
-  // Each plate reaches 6 beyond its recess on every side, hence the 12 in width and height, so
-  // that the recess outline is covered too.
-  itc.Hplate = &AddCoverPlate(d, "Hplate", {kScreenX - 6, kLampsY - 6, kScreenW + 12, kLampsH + 12},
-                              "STATUS LAMPS");
-  itc.Splate = &AddCoverPlate(d, "Splate", {kScreenX - 6, kLedsY - 6, kScreenW + 12, kLedsH + 12},
-                              "SIGNAL CHAIN");
+}  // namespace
+
+// Elements added later are drawn over earlier ones, so each row adds its recess before its lights,
+// and the cover plates come last. Along the way the pointers of the lights and the plates are
+// stored in the receiver, which needs them to switch the lights and move the plates.
+void BuildLamps(MainSceneParts& p) {
+  AddLampRow(p.device, p.itc);
+  AddPairRow(p.device, p.itc);
+  p.itc.Hplate = &AddRowPlate(p.device, "Hplate", kLampRow, "STATUS LAMPS");
+  p.itc.Splate = &AddRowPlate(p.device, "Splate", kLedRow, "SIGNAL CHAIN");
 }
 
 }  // namespace keldrim
